The tests for the page and row generations leave gaps. The last-cell check would still hold if that write moved no generation at all. The single changed write alters character and attribute together, so a change of just one of them is untested. Refused writes are checked for faults, but not for their effect on the generations. We also want a check from the watcher's side: refreshing a copy by generations alone should take exactly the changed rows and end up equal to the page. A missed row means a stale screen, so please tighten these tests without dropping a check.

The generations exist for a watcher that holds a copy of the text page and wants to copy again as little as possible. The comment above only_a_changed_cell_moves_the_page_and_its_row_on says so: the watcher takes only the rows whose generation passed its copy's. The test then inspects the numbers, but nothing in it performs that refresh. A mistake in the bookkeeping matters because the watcher keeps an old row, so I want the tests to fail whenever that could happen.

The weakest spot is the last-cell check. The write to offset 490 changes row 3, and the test confirms that row_generation(3) equals page_generation(). Then it writes 0x1f41 at 4 * 160 - 2, which is offset 638, and asserts the same equality again. Suppose the first write takes the page from generation 10 to 11. Row 3 is then at 11 as well, and if the write to 638 moved nothing, the comparison would still be 11 against 11 and pass. Row 4 would also be unchanged, so the other assertion would not notice either.

The remedy is small: read page_generation() again just before the write to 638 and require it to be greater afterwards. In the example, the page must now go beyond 11, and the existing equality then forces row 3 to follow it. Both existing assertions stay, because they say which row takes the new generation and that its neighbour does not.

The unchanged write at the start of that test has a similar, smaller hole. It writes 0x0720 over 0x0720 and checks only the page's generation. The test's name promises that the row stays still too, so I compare row_generation(3) with row_3 at that point. A row that moved on without the page would make a watcher copy it for no reason.

The values in that test hide another case. Going from 0x0720 to 0x1f41 changes the character from 0x20 to 0x41 and the attribute from 0x07 to 0x1f in one write. A comparison that looked at only one of the two bytes would still see a change. I want two separate writes: first 0x0741 over 0x0720, which changes just the character, then 0x1F41 over 0x0741, which changes just the attribute. machine::write_cell compares both bytes before it returns early, so each of these writes should count.

For the watcher's side I prefer a small helper in the test file to more comparisons of numbers. It copies the whole page together with its generation. On a refresh it skips each row whose generation is at most its own, copies the rest, and then takes over the page's generation. That is the rule row_generation documents: a copy taken at generation g is good while the row's generation is at most g. Comparing all the bytes afterwards shows whether the rule was enough, which assertions on single rows cannot show.

The refresh returns the copied rows as a bit mask rather than a count. There are 25 rows, so they fit in an unsigned, and one comparison then covers both the rows that must be copied and those that must not. A count of four would also accept four wrong rows. Comparing the bytes alone would accept a refresh that copies everything, which is exactly the waste the generations should avoid.

The rows worth testing are the ones at the edges. I write to offset 0, to 12 * 160 - 2 and 12 * 160, and to 3998. These are the first cell of the page, the two sides of the border between rows 11 and 12, and the last cell of the page. The refresh must return bits 0, 11, 12 and 24, and a second refresh must return 0. After that I put the blank back at offset 0. Its value is the power-on one again, but it differs from the copy, so row 0 has to be copied once more.

The test of writes outside the page belongs to the same contract. It checks that 4000, 3999, 1 and 0xFFFF count as four faults, and it looks at cell (0, 0) afterwards. A refused write that still moved a generation, or that touched some other cell, would go unnoticed. If I take the copy just before the loop, I can require the same page generation, an empty refresh and equal bytes, and the existing checks stay as they are.

The machine is one shared object, and I do not want to assume which generation number a reset leaves behind. For that reason every expectation is relative to a value read in the same test. The cells are written through pc_write_cell, as the present tests do, because put_text probably takes the same path but that would still have to be checked. The helper needs memcpy and memcmp, so the file has to include string.h; nothing in the machine itself changes.

@@ -5,12 +5,41 @@
  * reset before each test is what keeps them apart, and the last test checks that reset. Misuse is
  * counted as a fault and does not stop the run.
  */
+#include <string.h>
+
 #include "support/case_names.h"
 #include "tests/pc/emu_fixture.h"
 
 namespace {
 
 using machine_state = emu_test;
+
+// A watcher's copy of the page. It goes by the generations alone to tell which rows to copy again.
+struct page_copy {
+  uint8_t bytes[emu::page_bytes];
+  unsigned generation;
+
+  explicit page_copy(const emu::machine &pc) : generation(pc.page_generation()) {
+    memcpy(bytes, pc.page(), sizeof bytes);
+  }
+
+  // Copies the changed rows and returns them as a mask, bit 0 for row 0.
+  unsigned refresh(const emu::machine &pc) {
+    const int row_bytes = emu::columns * 2;
+    unsigned copied = 0;
+    for (int row = 0; row < emu::rows; ++row) {
+      if (pc.row_generation(row) <= generation) continue;
+      memcpy(bytes + row * row_bytes, pc.page() + row * row_bytes, row_bytes);
+      copied |= 1u << row;
+    }
+    generation = pc.page_generation();
+    return copied;
+  }
+
+  bool matches(const emu::machine &pc) const {
+    return memcmp(bytes, pc.page(), sizeof bytes) == 0;
+  }
+};
 
 TEST_F(machine_state, power_on_page_cursor_and_palette_registers) {
   // A cell takes two bytes, hence the step of two. 0x0720 is a space (0x20) with attribute 7,
@@ -62,10 +91,15 @@
   EXPECT_EQ(pc.char_at(79, 24), 0x41);
   EXPECT_EQ(pc.attr_at(79, 24), 0x1F);
   EXPECT_EQ(pc.faults(), 0u);
+  page_copy copy(pc);
   // The offsets are one cell past the end, two odd ones inside the page, and the largest possible.
   // Each has to count as a fault of its own.
   for (uint16_t offset : {4000, 3999, 1, 0xFFFF}) pc_write_cell(offset, 0x4E58);
   EXPECT_EQ(pc.faults(), 4u);
+  // A refused write changes no cell and moves no generation, so a watcher has nothing to copy.
+  EXPECT_EQ(pc.page_generation(), copy.generation);
+  EXPECT_EQ(copy.refresh(pc), 0u);
+  EXPECT_TRUE(copy.matches(pc));
   EXPECT_EQ(cell(0, 0), 0x0720);  // odd offset 1 did not touch the first cell's attribute
 }
 
@@ -74,6 +108,7 @@
 TEST_F(machine_state, only_a_changed_cell_moves_the_page_and_its_row_on) {
   unsigned page = pc.page_generation(), row_3 = pc.row_generation(3), row_4 = pc.row_generation(4);
   pc_write_cell(3 * 160 + 10, 0x0720);  // as it is after power-on
+  EXPECT_EQ(pc.row_generation(3), row_3);
   EXPECT_EQ(pc.page_generation(), page);
   // Offset 490 is column 5 of row 3. A changed row takes over the page's new generation, so one
   // comparison tells a watcher whether its copy is old.
@@ -82,10 +117,38 @@
   EXPECT_EQ(pc.row_generation(3), pc.page_generation());
   EXPECT_GT(pc.row_generation(3), row_3);
   EXPECT_EQ(pc.row_generation(4), row_4);
-  // The last cell of a row is that row's.
+  // The last cell of a row is that row's. The page has to move on again here, since row 3 already
+  // holds the page's generation from the write before.
+  page = pc.page_generation();
   pc_write_cell(4 * 160 - 2, 0x1f41);
+  EXPECT_GT(pc.page_generation(), page);
   EXPECT_EQ(pc.row_generation(3), pc.page_generation());
   EXPECT_EQ(pc.row_generation(4), row_4);
+}
+
+TEST_F(machine_state, a_new_character_or_attribute_alone_is_a_change) {
+  page_copy copy(pc);
+  pc_write_cell(7 * 160 + 20, 0x0741);  // the attribute stays 7
+  EXPECT_EQ(copy.refresh(pc), 1u << 7);
+  EXPECT_TRUE(copy.matches(pc));
+  pc_write_cell(7 * 160 + 20, 0x1F41);  // the character stays 0x41
+  EXPECT_EQ(copy.refresh(pc), 1u << 7);
+  EXPECT_TRUE(copy.matches(pc));
+}
+
+TEST_F(machine_state, a_watcher_copies_exactly_the_changed_rows) {
+  page_copy copy(pc);
+  EXPECT_EQ(copy.refresh(pc), 0u);
+  // The first and the last cell of the page, and the two sides of the border of rows 11 and 12.
+  for (int offset : {0, 12 * 160 - 2, 12 * 160, 3998}) pc_write_cell((uint16_t)offset, 0x1F41);
+  EXPECT_FALSE(copy.matches(pc));
+  EXPECT_EQ(copy.refresh(pc), (1u << 0) | (1u << 11) | (1u << 12) | (1u << 24));
+  EXPECT_TRUE(copy.matches(pc));
+  EXPECT_EQ(copy.refresh(pc), 0u);
+  // A cell put back to its power-on value still differs from the copy.
+  pc_write_cell(0, 0x0720);
+  EXPECT_EQ(copy.refresh(pc), 1u << 0);
+  EXPECT_TRUE(copy.matches(pc));
 }
 
 TEST_F(machine_state, mouse_vector_is_set_exactly_while_the_driver_is_installed) {
